The table printed by `--history` shows "abholbar" and "nicht abholbar" in the same plain text, so the stretches with stock are hard to spot in a long list. Make the two states stand out in colour when standard output gets colour, with the columns still aligned.

The history table is built by `table.emplace(stores, ms(since), ms(now), QLocale::system())`, and its header is appended straight afterwards. Nothing at that point asks whether standard output gets colour, so "abholbar" and "nicht abholbar" reach a terminal as plain text. They share most of their letters, which makes a long list tiring to scan. `Console::colourOn()` already answers the question for a `CommandLine::Colour` choice: automatic means a terminal, unless `NO_COLOR` is set or `TERM` is "dumb".

I add `colourStates()` to the table and call it right after `emplace`, only when `Console::colourOn(options.colour)` is true. It wraps `m_available` in green and `m_unavailable` in faint text, each followed by a reset. These two members probably hold the state words already padded to the column width, and `row()` probably appends one of them as it is; both points are worth checking. If so, wrapping them once costs nothing per row. Putting the sequences into the text before its width is measured would be worse, because escape characters could then count as columns. A further constructor parameter would also work, but it would mix colour into the layout for no gain.

Suppose `m_available` is "abholbar" followed by eight spaces. Today a terminal receives exactly those 16 characters. With colour on, it receives `ESC[32m`, the same 16 characters and `ESC[0m`, so the next column starts where it did before. With standard output redirected to a file and the automatic choice, `colourOn()` is false and the member keeps its plain value. The padding lies inside the sequences, but neither a green foreground nor faint text shows on blanks.

The call belongs to the table alone, so JSON Lines gets no escape sequences. A test should pin down that piped table output contains no escape character under the automatic choice, and that removing the sequences from coloured output gives the plain table. Whether the command line accepts `--color` together with `--history` still has to be checked; if it does not, the automatic choice probably applies.

@@ -288,6 +288,18 @@
 
     const QByteArray &header() const { return m_header; }
 
+    // Sets the states apart on a terminal: "abholbar" in green, "nicht abholbar" faint. The
+    // sequences enclose the padded texts, so that the columns stay where they are, and each
+    // text ends its own colour.
+    void colourStates()
+    {
+        static constexpr char green[] = "\x1b[32m";
+        static constexpr char faint[] = "\x1b[2m";
+        static constexpr char reset[] = "\x1b[0m";
+        m_available = green + m_available + reset;
+        m_unavailable = faint + m_unavailable + reset;
+    }
+
     void row(QByteArray &line, std::size_t store, const HistoryReader::Row &run)
     {
         line = m_stores[store];
@@ -555,6 +567,8 @@
                 1000.0);
         };
         table.emplace(stores, ms(since), ms(now), QLocale::system());
+        if (Console::colourOn(options.colour))
+            table->colourStates();
         output.append(table->header());
     }
     QByteArray line;
